When an answer of the language server does not hold what a transcript expects, the failure only says that the comparison was false and prints the answer. It gives neither the expected message nor the place where the two part, so the reader has to search a long answer by eye and guess which expect line it belongs to. Such a failure should point at the transcript file and the line of that expectation. It should also name the first key that does not hold, with the expected and the actual value. What counts as a match must stay as it is.

The comparison lives in `holds`, which walks the expected JSON recursively and returns a bool. At the moment it finds a mismatch it knows the key and both values, but it reduces all of that to `false`. The test then wraps the result in `EXPECT_TRUE` and streams `answers[i]`. A failing run therefore prints that `holds(answers[i], transcript.expected[i])` is false, followed by the whole answer on one line. The expected message does not appear at all.

The other lost piece is the position. `read_transcript` pushes the parsed JSON of each `expect` line into a `std::vector<json>`, and nothing records which line it came from. Even if the test printed the index `i`, somebody would have to count `expect` lines by hand, because `send`, `raw` and `status` lines can stand between them. So the line number has to be kept when the file is read, since that is the only point where it is known.

I give each expectation a small struct of its own, `Expectation`, with the parsed message and its line. A second vector of line numbers beside `expected` would also work, but the two would have to stay in step. With the struct, `transcript.expected.size()` keeps its meaning, so the count assertion before the loop needs no change. The counter goes up for each line that `std::getline` delivers, whatever its first word is, so it matches the line number an editor shows.

For the comparison I replace `holds` with `first_difference`, which returns nothing when everything holds and otherwise a description of the first mismatch. Keeping `holds` and adding a second walk just for the message is the alternative, but then two functions would encode the same matching rules and could drift apart. The path is built with the `json_pointer` of the JSON library, which also escapes a slash inside a key. I put the word `message` in front, because the pointer to the root is an empty string and a mismatch of the whole message would otherwise start with a bare colon.

The matching rules must come out identical. Today a non-object expectation is compared with `==`, and an object expectation against a non-object answer fails. In the new function both cases go through one branch that tests `actual == expected`. This is safe because an object never equals a value that is not an object. A missing key still fails, even when the expected value is `null`, because `contains` is asked first. Arrays are still compared whole, so an array with one element too many is a mismatch at the array's own path, without an index into it.

Take the answer `{"id":1,"result":{"kind":1,"more":true,"names":["a","b"]}}` and the expectation `{"result":{"kind":2}}`. Under the present lines `holds` descends into `result`, finds 1 where 2 is expected and returns `false`, and that is all the reader learns besides the answer. Under the new lines the result is `message/result/kind: expected 2, got 1`. With the expectation `{"error":{"code":-32601}}` the present result is again just `false`, whereas the new one is `message/error: expected {"code":-32601}, got nothing`. With `{"result":{"kind":1}}` both versions accept the answer, since extra keys in objects are allowed.

In the loop I report with `ADD_FAILURE_AT`, passing the path of the transcript and the line of the expectation. GoogleTest then prints the failure at the place somebody has to look at, in the form that editors and terminals usually turn into a jump. A plain `EXPECT_FALSE` with the line in its text would point at the loop in the C++ source, which is the same for each mismatch. The failure stays non-fatal, as `EXPECT_TRUE` is, so later answers of the same transcript are still compared. I keep streaming the complete answer after the description, because its surroundings often explain why one value is wrong.

Only the first difference of each message is described. Listing them all would need a collecting walk, and one wrong value near the top is normally enough to start from. "First" here means the order in which the JSON library iterates over keys, which for this `json` type is sorted order and not the order written in the transcript. That makes the description deterministic, and the comment on the function should not promise anything about the written order.

The transcripts themselves exercise the new description only when something fails, so a passing suite would say nothing about it. A direct test of `first_difference` is worthwhile for that reason. It should pin an accepted answer with extra keys, a different value in a nested object, a missing key, an array that is longer than expected, an object expected where a number stands, and a mismatch at the root. These inputs are literal JSON, so the test needs no server process. `std::optional` is now named in this file's own helper as well, so I include its header directly.

@@ -11,6 +11,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -23,9 +24,15 @@
 
 const std::filesystem::path kTranscripts = std::filesystem::path(PROJECT_SOURCE_DIR) / "tests/lsp/transcripts";
 
+// What one message of the server must hold, and the line that says so.
+struct Expectation {
+  json message;
+  int line = 0;
+};
+
 struct Transcript {
   std::string input;
-  std::vector<json> expected;
+  std::vector<Expectation> expected;
   int status = -1;
 };
 
@@ -44,25 +51,46 @@
 Transcript read_transcript(const std::filesystem::path& path) {
   Transcript transcript;
   std::ifstream file(path);
+  int number = 0;
   for (std::string line; std::getline(file, line);) {
+    ++number;
     const std::string word = line.substr(0, line.find(' '));
     const std::string rest = line.size() > word.size() ? line.substr(word.size() + 1) : "";
     if (word == "send") transcript.input += framed_message(rest);
     if (word == "raw") transcript.input += unescaped(rest);
-    if (word == "expect") transcript.expected.push_back(json::parse(rest));
+    if (word == "expect") transcript.expected.push_back(Expectation{json::parse(rest), number});
     if (word == "status") transcript.status = std::stoi(rest);
   }
   return transcript;
 }
 
-// Whether actual holds everything expected holds: objects may have more keys.
-bool holds(const json& actual, const json& expected) {
-  if (!expected.is_object()) return actual == expected;
-  if (!actual.is_object()) return false;
+// The first place where actual does not hold what expected holds, with both
+// values; nothing when it holds everything: objects may have more keys.
+std::optional<std::string> first_difference(const json& actual, const json& expected,
+                                            const json::json_pointer& at = json::json_pointer()) {
+  if (!expected.is_object() || !actual.is_object()) {
+    if (actual == expected) return std::nullopt;
+    return "message" + at.to_string() + ": expected " + expected.dump() + ", got " + actual.dump();
+  }
   for (const auto& [key, value] : expected.items()) {
-    if (!actual.contains(key) || !holds(actual[key], value)) return false;
+    const json::json_pointer below = at / key;
+    if (!actual.contains(key)) return "message" + below.to_string() + ": expected " + value.dump() + ", got nothing";
+    if (std::optional<std::string> difference = first_difference(actual[key], value, below)) return difference;
   }
-  return true;
+  return std::nullopt;
+}
+
+TEST(LspTranscripts, ADifferenceNamesItsPlaceAndBothValues) {
+  const json actual = json::parse(R"({"id": 1, "result": {"kind": 1, "more": true, "names": ["a", "b"]}})");
+  const auto difference = [&actual](const std::string& expected) {
+    return first_difference(actual, json::parse(expected)).value_or("none");
+  };
+  EXPECT_EQ(difference(R"({"result": {"kind": 1}})"), "none");
+  EXPECT_EQ(difference(R"({"result": {"kind": 2}})"), "message/result/kind: expected 2, got 1");
+  EXPECT_EQ(difference(R"({"error": {"code": -32601}})"), R"(message/error: expected {"code":-32601}, got nothing)");
+  EXPECT_EQ(difference(R"({"result": {"names": ["a"]}})"), R"(message/result/names: expected ["a"], got ["a","b"])");
+  EXPECT_EQ(difference(R"({"id": {"x": 1}})"), R"(message/id: expected {"x":1}, got 1)");
+  EXPECT_EQ(difference("7"), "message: expected 7, got " + actual.dump());
 }
 
 TEST(LspTranscripts, EachTranscriptIsAnsweredAsWritten) {
@@ -76,7 +104,12 @@
     std::vector<json> answers;
     while (std::optional<json> answer = client.next()) answers.push_back(*answer);
     ASSERT_EQ(answers.size(), transcript.expected.size()) << json(answers).dump(1);
-    for (size_t i = 0; i < answers.size(); ++i) EXPECT_TRUE(holds(answers[i], transcript.expected[i])) << answers[i];
+    for (size_t i = 0; i < answers.size(); ++i) {
+      const Expectation& expected = transcript.expected[i];
+      if (const std::optional<std::string> difference = first_difference(answers[i], expected.message)) {
+        ADD_FAILURE_AT(entry.path().c_str(), expected.line) << *difference << "\n" << answers[i];
+      }
+    }
     EXPECT_EQ(client.server().wait(kMessageDeadline), transcript.status);
     ++run;
   }
